The decryption tests only ever decrypt with a freshly built object that handles the whole data in one go. An archive reader probably works differently: it feeds a long file through in several calls, and it may key one object again for the next file or after a mistyped password. If state were lost between calls, or survived a new keying, these tests would still pass. Please cover decryption in pieces for the existing round trip cases, one object used for successive files of versions 13, 15 and 20, and a right password after a wrong one.

The opening comment of this test file says it plainly: every decryption goes through the Decrypt helper, which builds a fresh RarCryptClass, calls SetKey and works on its own copy of the bytes. The comment on that helper adds that decryption runs in place over the whole length. That keeps the checks independent of each other, but it also means that a single pattern of use is tested: one object, one keying, one pass.

The class promises more than that. Its own description says that every block moves the keys, and that the object wipes its key material when it is keyed again. Both promises concern what happens between calls on the same object. A decryptor that went back to the starting keys at the beginning of each Decrypt call would pass the round trips as they stand, because there is no second call. A SetKey that left something behind from the previous file would pass as well, because no object that has decrypted anything is ever keyed again.

So I need two things: decryption in pieces, and repeated keying. Both need an object that outlives one call, which the present helper cannot offer because it constructs its own. I could give Decrypt an extra parameter for the piece size, but that would only solve the first half. A second helper that takes an already keyed object by reference serves both, so I add DecryptInPieces. Decrypt stays as it is, and with it the simple path that the round trips use.

DecryptInPieces takes the bytes by value and returns them, as Decrypt does, so the caller's ciphertext stays intact and can be used twice. It walks through the string in steps of piece bytes and uses std::min to shorten the last step to what is left, which is why the algorithm header joins the includes. An empty string leads to no call at all. A piece of zero would never finish on non-empty data, but the piece sizes are constants in the test table or the size of a ciphertext that is not empty, so I do not add handling for it.

The block cipher restricts the piece size, since Decrypt requires a count that is a multiple of 16 for it. The ciphertext is padded to whole blocks, so if piece is a multiple of 16, the shortened last step is one too. A later case with a careless piece size would break that rule and then fail in a confusing way. The round trip therefore asks IsBlockCipher after keying and asserts that piece is divisible by kBlockSize before it decrypts anything in pieces.

For the round trips I put the piece size into RoundTripCase instead of looping over a fixed list of sizes. The right sizes depend on the cipher: a stream cipher should be split at odd places, while the block cipher can only be split between blocks. A field in the table lets each case choose, and a failing case is still named by its label.

Take blocks_launcher_password, which has 4096 bytes. Today the whole ciphertext goes through the helper in one pass, and the result is compared with the plain text. With a piece of 48, the same ciphertext also passes through a second object in 86 calls: 85 calls cover 4080 bytes, and the last one handles the remaining 16. If the keys fell back to their start at each call, the first 48 bytes would still be right and the output would go wrong from byte 48 on. The existing comparison could not notice that, whereas the new one does.

The stream cases cut in less tidy places. With a piece of 7, stream15 splits its 3000 bytes into 428 full calls and a last call of 4 bytes. With a piece of 1, stream13_one_letter makes 100 calls of a single byte, the harshest test of whether the stream position survives between calls. The expected value in this comparison is the output of the single pass, whose first plain.size() bytes have just been checked against plain. Comparing the full strings also covers any padding at the end.

For repeated keying I start with the block cipher's visible state, because a failure there points straight at the cause. The new check decrypts one block with the password "key", expects BlockKeys to differ from the keys right after keying, calls SetKey again with the same password, and expects both the keys and the substitution table to match the encrypting side once more. The first expectation matters, because without it the check would prove nothing if the keys had not moved at all. That they do move follows from the neighbouring test, which requires a repeated ciphertext block to decrypt differently the second time.

The stream ciphers expose no state, so for them I rely on the output. One object decrypts eight files in a row, with versions 20, 15, 13, 20, 20, 13, 15 and 20. This order covers every change from one of the three ciphers to another, and it also has the block cipher follow itself with the same password. After each SetKey the test checks that IsBlockCipher is true exactly for version 20 and above, since the answer has to change with the file and not stick from the previous one.

Each of those files holds 160 random bytes, which is ten whole blocks, so the block cipher needs no special length. The seed goes up by one per file and appears in the trace together with the version, so a failure shows which step broke and can be replayed.

The wrong password check gets the same treatment. Today it decrypts with "wrong" for versions 13, 15 and 20 and only requires that the result differs from the plain text. I keep that requirement, but run it on an object that the loop body owns, then key that object with "right" and expect all 64 bytes of 'p' back. This is the natural sequence when someone mistypes a password and tries again, and it shows that a failed attempt leaves nothing behind that spoils the next one.

The opening comment has to change too, because it would no longer be true that every decryption goes through Decrypt. The point that no state passes from one check to the next still holds, since each test, and each pass of the wrong password loop, creates its own object. All the expectations follow from what the class documents about its keys and from the encrypting helpers, so I expect them to pass without any change to the cipher itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the archive decryption class against the test-side encrypting helpers: the block cipher's
  * keys and substitution table after keying, round trips of random data for each cipher version,
- * how the cipher carries state from block to block, and the result of a wrong password. Every
- * decryption here goes through Decrypt, which builds a fresh RarCryptClass, calls SetKey before
- * Decrypt and works on its own copy of the bytes, so no state passes from one check to the next.
+ * whole and in pieces, how the cipher carries state from block to block, one object keyed again for
+ * file after file, and the result of a wrong password. Decrypt builds a fresh RarCryptClass for
+ * each call and works on its own copy of the bytes. The checks of pieces and of repeated keying
+ * hold an object of their own, so no state passes from one check to the next.
  */
 #include "rar/rar_crypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +29,16 @@
   std::mt19937 generator(seed);
   std::string bytes(count, '\0');
   for (char& ch : bytes) ch = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
+// Runs an object that is already keyed over a copy of bytes, at most piece bytes per call, and
+// returns the result. For the block cipher piece must be a multiple of 16.
+std::string DecryptInPieces(RarCryptClass& crypt, std::string bytes, size_t piece) {
+  for (size_t done = 0; done < bytes.size(); done += piece) {
+    const size_t count = std::min(piece, bytes.size() - done);
+    crypt.Decrypt(reinterpret_cast<uint8_t*>(&bytes[done]), count);
+  }
   return bytes;
 }
 
@@ -70,6 +82,7 @@
   int version;
   std::string password;
   size_t size;
+  size_t piece;  // Bytes per call when the data is decrypted in pieces.
 };
 
 // gtest uses this to print a parameter, so a failing case is named by its label instead of raw
@@ -91,17 +104,25 @@
   ASSERT_NE(plain, cipher.substr(0, plain.size()));
   std::string decrypted = Decrypt(c.version, c.password, cipher);
   EXPECT_EQ(plain, decrypted.substr(0, plain.size()));
+  // Once more from the start, c.piece bytes per call: where one call ends and the next begins must
+  // not show in the plain text.
+  RarCryptClass crypt;
+  crypt.SetKey(c.version, c.password.c_str());
+  if (crypt.IsBlockCipher()) {
+    ASSERT_EQ(0u, c.piece % RarCryptClass::kBlockSize);
+  }
+  EXPECT_EQ(decrypted, DecryptInPieces(crypt, cipher, c.piece));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ciphers, RarCryptRoundTrip,
-    ::testing::Values(RoundTripCase{"blocks_short_password", 20, "pw", 64},
-                      RoundTripCase{"blocks_launcher_password", 20, "VRZD", 4096},
-                      RoundTripCase{"blocks_longest_password", 20, std::string(77, 'Z'), 48},
-                      RoundTripCase{"blocks_version_above_20", 29, "x", 32},
-                      RoundTripCase{"stream15", 15, "secret", 3000},
-                      RoundTripCase{"stream13", 13, "secret", 3001},
-                      RoundTripCase{"stream13_one_letter", 13, "x", 100}),
+    ::testing::Values(RoundTripCase{"blocks_short_password", 20, "pw", 64, 16},
+                      RoundTripCase{"blocks_launcher_password", 20, "VRZD", 4096, 48},
+                      RoundTripCase{"blocks_longest_password", 20, std::string(77, 'Z'), 48, 32},
+                      RoundTripCase{"blocks_version_above_20", 29, "x", 32, 16},
+                      RoundTripCase{"stream15", 15, "secret", 3000, 7},
+                      RoundTripCase{"stream13", 13, "secret", 3001, 64},
+                      RoundTripCase{"stream13_one_letter", 13, "x", 100, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RarCrypt, the_same_block_decrypts_differently_the_second_time) {
@@ -114,12 +135,51 @@
   EXPECT_NE(decrypted.substr(0, 16), decrypted.substr(16, 16));
 }
 
+TEST(RarCrypt, keying_again_puts_back_the_keys_that_decryption_moved) {
+  const std::string block = RarEncryptBlocks20("key", std::string(16, 'A'));
+  const RarBlockCipherState expected = RarBlockCipherAfterKeying("key");
+  RarCryptClass crypt;
+  crypt.SetKey(20, "key");
+  EXPECT_EQ(std::string(16, 'A'), DecryptInPieces(crypt, block, block.size()));
+  // Without this the comparison after the second SetKey would prove nothing.
+  EXPECT_NE(0, std::memcmp(crypt.BlockKeys(), expected.keys, sizeof expected.keys));
+  crypt.SetKey(20, "key");
+  EXPECT_EQ(0, std::memcmp(crypt.BlockKeys(), expected.keys, sizeof expected.keys));
+  EXPECT_EQ(0, std::memcmp(crypt.SubstitutionTable(), expected.table, sizeof expected.table));
+}
+
+TEST(RarCrypt, one_object_decrypts_file_after_file) {
+  struct File {
+    int version;
+    std::string password;
+  };
+  // Every change from one cipher to another occurs, and the block cipher also follows itself.
+  const File files[] = {{20, "VRZD"}, {15, "secret"}, {13, "secret"}, {20, "pw"},
+                        {20, "pw"},   {13, "x"},      {15, "pw"},     {20, "VRZD"}};
+  RarCryptClass crypt;
+  uint32_t seed = 0x5eed0000u;
+  for (const File& file : files) {
+    ++seed;
+    SCOPED_TRACE("version " + std::to_string(file.version) + ", seed " + std::to_string(seed));
+    const std::string plain = RandomBytes(160, seed);
+    const std::string cipher = RarEncryptForVersion(file.version, file.password, plain);
+    crypt.SetKey(file.version, file.password.c_str());
+    EXPECT_EQ(file.version >= 20, crypt.IsBlockCipher());
+    EXPECT_EQ(plain, DecryptInPieces(crypt, cipher, cipher.size()).substr(0, plain.size()));
+  }
+}
+
 TEST(RarCrypt, a_wrong_password_does_not_decrypt) {
   // Versions 13, 15 and 20 each get the same check with the password "wrong" in place of "right".
   for (int version : {13, 15, 20}) {
     std::string plain(64, 'p');
     std::string cipher = RarEncryptForVersion(version, "right", plain);
-    EXPECT_NE(plain, Decrypt(version, "wrong", cipher).substr(0, 64)) << version;
+    RarCryptClass crypt;
+    crypt.SetKey(version, "wrong");
+    EXPECT_NE(plain, DecryptInPieces(crypt, cipher, cipher.size()).substr(0, 64)) << version;
+    // The failed attempt must not spoil the next one on the same object.
+    crypt.SetKey(version, "right");
+    EXPECT_EQ(plain, DecryptInPieces(crypt, cipher, cipher.size()).substr(0, 64)) << version;
   }
 }
 
